The soft edges in the cat's coats are hard to read and tune. Each fade is written out as raw arithmetic inside a clamp or smoothstep call, and fades toward smaller coordinates use three different sign tricks, so finding where a marking starts and which way it grows takes algebra. Make the fades in the stripe function and in the torso, head and leg coats state those facts directly and in one consistent way, measured along the mesh coordinate itself. The cat must look exactly as it does now, with the same colour at every vertex.

The coats are built from soft transitions: a marking is absent on one side of some coordinate, full on the other, and blended in between. Today each transition is spelled out by hand. `Stripe`, `TorsoCoat`, `HeadCoat` and `LegCoat` contain thirteen of them. Six go through `Mathf::SmoothStep(0.0f, 1.0f, ...)` and seven through `Mathf::Clamp01(...)`, and each one has its own subtraction and division inside.

The rising ones are bearable. In `(p.z - 0.12f) / 0.16f` the start and the width can be read off. The trouble is the five that grow toward smaller coordinates, because they are written in three ways. The torso stripes use `0.25f - p.z`, the spine, chin and sock negate the coordinate and then subtract, as in `-p.z - 0.38f`, and the leg stripes use `p.z * -1.0f + 0.3f`. To learn that the spine shade begins at z = -0.38, I have to solve for the zero of the expression and flip a sign. Offsets such as `p.z + 0.1f` also hide a start of -0.1 behind a plus sign.

This matters because these numbers are the whole design of the coat. There is no texture to open, so anyone adjusting the cat edits these constants, and a sign mistake moves a marking to the wrong side of the body without any error.

I want two small helpers in the anonymous namespace, `Ramp` and `SmoothRamp`, each taking a value, a start and a width. `Ramp` clamps `(value - start) / width` to 0..1, and `SmoothRamp` passes the same quotient to `Mathf::SmoothStep`, which already clamps its argument. A negative width means that the ramp rises toward smaller values. With that rule every transition is written along the real mesh coordinate, and the start always has the sign that it has on the mesh. I keep two functions instead of one with a flag, because the linear and the eased fades give different colours and the call should show which one is meant.

The obvious alternative is `Mathf::InverseLerp`, which clamps and supports reversed ends, so the torso stripe fade could be `InverseLerp(0.25f, -0.05f, p.z)`. It reads well, but it computes the divisor as the difference of the two ends. In single precision, `0.28f - 0.12f` need not equal `0.16f`, so some vertex colours could change in their last bits. Giving the width directly keeps the divisor that the code uses now. `InverseLerp` is also linear only, so the six eased fades would still need a wrapper.

The results carry over because negating a float is exact. For a falling ramp, `(p.z - 0.25f) / -0.3f` has both the numerator and the divisor of `(0.25f - p.z) / 0.3f` negated, and rounding to nearest is symmetric, so the quotient is the same. The rising ramps keep their arithmetic, since subtracting -0.1 is the same operation as adding 0.1.

Two inputs show this. For a torso vertex at z = 0.1, the stripe fade is now (0.25 - 0.1) / 0.3, which is 0.5. As `Ramp(p.z, 0.25f, -0.3f)` it is (0.1 - 0.25) / -0.3, again 0.5. For a leg vertex at y = -0.75, the sock is now (0.75 - 0.55) / 0.4 = 0.5, which smoothstep leaves at 0.5. `SmoothRamp(p.y, -0.55f, -0.4f)` computes -0.2 / -0.4, the same 0.5, and the cream blend stays at 0.3 after the factor of 0.6.

One corner deserves a thought. When the value sits exactly on the start of a falling ramp, the quotient becomes negative zero instead of zero, and `Clamp01` passes it through. It only ever scales a blend weight, and negative zero compares equal to zero in `Mathf::Max`, so it should not affect the blended colour. A zero width would divide by zero, but all the widths are non-zero constants, so I add no guard for it.

The comments need a little care. The existing remarks on the torso stripes, the stripe cut-off and the sock all remain true. I add the missing positions for the belly and the spine, since the new calls make them easy to state: the belly runs from 0.12 to 0.28 and the spine from -0.38 to -0.48. The helper comment has to explain the negative width, because that is the one convention that a reader cannot guess. The description at the top of the file should mention the two helpers as well.

`Ramp` and `SmoothRamp` stay private to the file, so a test has to go through the coat functions. It should pin colours at points on both sides of each falling fade, since a wrong sign there is the likeliest slip. For example, `HeadCoat` at (0, -0.2, 0.25) must be fully cream, because both chin factors are 1 there, while at y = 0 the chin adds no cream. Callers such as the rig keep passing the same coat functions with unchanged signatures.

@@ -1,8 +1,9 @@
 /*
  * Colours the cat by computing a tint for each mesh vertex from its position, so no texture is
  * involved. Painted runs a coat function over the vertices; the coats blend orange toward stripe
- * colour first and cream last, so cream covers the stripes. The materials are built once each and
- * shared by later callers.
+ * colour first and cream last, so cream covers the stripes. The soft edges of the markings are
+ * Ramp and SmoothRamp calls, each with a start and a signed width. The materials are built once
+ * each and shared by later callers.
  */
 #include "content/cat/CatFur.h"
 #include "engine/math/Mathf.h"
@@ -12,12 +13,25 @@
 namespace CatFur {
 
 namespace {
+// Linear fade: 0 at start, 1 at start + width, and clamped outside that span. A negative width
+// makes it rise toward smaller values: start 0.25 with width -0.3 gives 0 from 0.25 upwards and 1
+// from -0.05 downwards.
+float Ramp(float value, float start, float width) {
+    return Mathf::Clamp01((value - start) / width);
+}
+
+// Ramp with both ends eased; start and width mean the same.
+float SmoothRamp(float value, float start, float width) {
+    // SmoothStep clamps the quotient itself.
+    return Mathf::SmoothStep(0.0f, 1.0f, (value - start) / width);
+}
+
 // Soft-edged stripes: 0 between them, 1 on them.
 float Stripe(float coordinate, float frequency, float width) {
     // The sine is remapped to 0..1 and cut at 1 - width, with a 0.18 ramp: width 0.42 starts a
     // stripe at 0.58 and is full at 0.76. A width under 0.18 never reaches full strength.
     const float s = 0.5f + 0.5f * std::sin(coordinate * frequency * 2.0f * Mathf::PI);
-    return Mathf::SmoothStep(0.0f, 1.0f, (s - (1.0f - width)) / 0.18f);
+    return SmoothRamp(s, 1.0f - width, 0.18f);
 }
 
 MaterialPtr Make(const char* name, Color base, float smoothness) {
@@ -40,26 +54,27 @@
 
 Color TorsoCoat(const Vector3& p) {
     // Mesh y runs along the spine (+y toward the head), mesh +z is the belly.
-    const float belly = Mathf::SmoothStep(0.0f, 1.0f, (p.z - 0.12f) / 0.16f);
+    // The belly starts to turn cream at z = 0.12.
+    const float belly = SmoothRamp(p.z, 0.12f, 0.16f);
     const float wobble = 0.035f * std::sin(p.x * 19.0f);
     // Stripes are full up to z = -0.05 and gone by z = 0.25, before the belly turns fully cream at
     // 0.28.
-    const float stripes = Stripe(p.y + wobble, 4.2f, 0.42f) * Mathf::Clamp01((0.25f - p.z) / 0.3f);
-    const float spine = Mathf::SmoothStep(0.0f, 1.0f, (-p.z - 0.38f) / 0.1f) * 0.6f;
+    const float stripes = Stripe(p.y + wobble, 4.2f, 0.42f) * Ramp(p.z, 0.25f, -0.3f);
+    // The back darkens from z = -0.38 and is at its darkest, 0.6 of the way to the stripe colour,
+    // from z = -0.48.
+    const float spine = SmoothRamp(p.z, -0.38f, -0.1f) * 0.6f;
     Color c = Color::Lerp(kOrange, kStripe, Mathf::Max(stripes, spine));
     // The chest is cream like the belly.
-    const float chest =
-        Mathf::SmoothStep(0.0f, 1.0f, (p.y - 0.32f) / 0.1f) * Mathf::Clamp01((p.z + 0.1f) / 0.3f);
+    const float chest = SmoothRamp(p.y, 0.32f, 0.1f) * Ramp(p.z, -0.1f, 0.3f);
     return Color::Lerp(c, kCream, Mathf::Max(belly, chest));
 }
 
 Color HeadCoat(const Vector3& p) {
     // Cream muzzle and chin, the tabby "M" as stripes across the forehead.
-    const float chin =
-        Mathf::SmoothStep(0.0f, 1.0f, (-p.y - 0.02f) / 0.14f) * Mathf::Clamp01((p.z + 0.1f) / 0.3f);
-    const float forehead = Mathf::Clamp01((p.y - 0.12f) / 0.1f) * Mathf::Clamp01((p.z + 0.05f) / 0.2f);
+    const float chin = SmoothRamp(p.y, -0.02f, -0.14f) * Ramp(p.z, -0.1f, 0.3f);
+    const float forehead = Ramp(p.y, 0.12f, 0.1f) * Ramp(p.z, -0.05f, 0.2f);
     const float stripes = Stripe(p.x + 0.25f * std::fabs(p.y), 5.0f, 0.35f) * forehead;
-    const float cheeks = Stripe(p.y, 6.0f, 0.3f) * Mathf::Clamp01((std::fabs(p.x) - 0.36f) / 0.08f);
+    const float cheeks = Stripe(p.y, 6.0f, 0.3f) * Ramp(std::fabs(p.x), 0.36f, 0.08f);
     Color c = Color::Lerp(kOrange, kStripe, Mathf::Max(stripes, cheeks * 0.8f));
     return Color::Lerp(c, kCream, chin);
 }
@@ -69,10 +84,10 @@
 }
 
 Color LegCoat(const Vector3& p) {
-    const float stripes = Stripe(p.y, 1.4f, 0.3f) * Mathf::Clamp01((p.z * -1.0f + 0.3f) / 0.4f);
+    const float stripes = Stripe(p.y, 1.4f, 0.3f) * Ramp(p.z, 0.3f, -0.4f);
     // Cream starts below y = -0.55, so a sphere of radius 0.5 painted with this coat gets no sock,
     // while a capsule reaching y = -1 does.
-    const float sock = Mathf::SmoothStep(0.0f, 1.0f, (-p.y - 0.55f) / 0.4f);
+    const float sock = SmoothRamp(p.y, -0.55f, -0.4f);
     return Color::Lerp(Color::Lerp(kOrange, kStripe, stripes * 0.7f), kCream, sock * 0.6f);
 }
 
